The remote system tests exercise relay overrides mainly through one loaded system. Nothing checks that two systems redirecting the same relay keep separate destinations. Nothing checks an empty value under a relay's key, or a value under a port that the Relays section does not list. Setting an override from code, without a configuration file, is not tested at all. A relay could therefore connect to the wrong system's host without a test noticing. Please cover these cases, including replacing an override and keeping TCP and UDP apart on one port. The existing checks must stay.

The configuration in the first test gives Remote1 four override values: a valid address with a port, one with the out-of-range port 99999, the text "(ASK)", and a UDP address without a port. That covers how a single value is parsed. Remote2 contributes nothing but its name, so the file never has two systems that redirect the same relay. Yet the override table belongs to each RemoteSystem, and a destination is meant to apply while that particular system is connected.

The header states two more rules that these inputs do not reach. An override is a non-empty value, and it must stand under one of the relay names passed to the loader. In the present text every numbered key of Remote1 is also a key of Relays, and no relay key has an empty value. A loader that took every numeric key, or that treated an empty value as an invalid relay point, would still satisfy the checks around the alpha system.

For the unlisted key I add 18027=10.0.0.4:2700 to Remote1 and leave Relays alone. The value is deliberately valid: if the loader read it, the lookup for TCP port 18027 would succeed and the new check would see "10.0.0.4:2700" instead of "none". An invalid value would be weaker here, because its lookup would fail whether or not the key had been considered.

For the empty value I add 18024= to Remote2. This case has two possible symptoms, an override that should not exist and a log line that should not exist. The existing comparison of log.Lines() already demands exactly two entries, one for "127.0.0.1:99999" and one for "(ASK)". Because the log covers the whole load, a third message caused by Remote2 would break that comparison, so the only new assertion needed is that the lookup finds nothing. The comment claiming that Remote2 sets only its name becomes false with this input, so I reword it to speak of the settings it leaves out. The default values it describes do not change.

Separation between systems deserves its own small configuration, since the first test is already long. Remote1 sends 18023 to 10.0.0.1:2000 and Remote2 sends it to 10.0.0.2:3000. If both systems shared one table, at least one of the two lookups would give the other system's destination. Remote2 alone redirects 18024, written as 10.0.0.3 without a port. I expect "10.0.0.3:18024" there, because the relay's own port fills in, and "none" for the same relay in Remote1. That last check catches a leak from a later section into an earlier system. All values in this configuration are valid, so the log must stay empty.

SetRelayOverride is public and needs no configuration, so I test it on a default-constructed RemoteSystem. A plain TEST fits better than the fixture, which would create a temporary directory that this case never uses. The lookup starts as "none", becomes "10.0.0.1:2000" after the first call, and becomes "10.0.0.2:3000" after a second call under the same name. I infer the replacement from the word Set and from the map keyed by relay name in the header. The implementation probably assigns into that map, which is worth confirming when the test runs.

The same test covers the protocol part of the name. The header describes names such as "telnet/tcp", so TCP and UDP on port 18023 are two different relays. After the TCP override is set, the UDP lookup must still give "none". Once UDP gets 10.0.0.3:4000, both destinations must be readable side by side. This would catch an implementation that dropped the protocol from the key.

These checks repeat the same steps: build the relay name, look it up, then compare address and port. I introduce two file-local helpers for that. RelayName joins the service name of the port with the protocol, which follows the existing expressions built on ZSocket::GetServiceByPort. Hard-coding "18023/tcp" would be shorter, but it would fail on a machine whose services database gives that port a name. RelayName takes a uint16_t, so I include <cstdint> directly.

OverrideText answers "address:port", or "none" when the lookup fails, so a failing comparison shows the actual destination at once. SocketSpec::AsString looks like the obvious candidate for this text, but the header says it tries a reverse look-up of the host's name. That would make the expected text depend on the machine's resolver and could be slow. I therefore use GetDotted and the numeric port. I leave the existing alpha assertions in their current form, because rewriting them would bring no extra coverage.

Only test inputs and assertions change, so the loader and its callers are unaffected. The opening comment of the file speaks only of systems read from configuration sections, so I widen it to mention the relay overrides they hold, since one case now builds a system without any configuration.

@@ -1,7 +1,8 @@
-// Remote systems read from their configuration sections.
+// Remote systems read from their configuration sections, and the relay overrides they hold.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,19 @@
   std::string path;
 };
 
+// The name a relay's override is kept under: the service name of its port, a slash, the protocol.
+ZString RelayName(const char* protocol, uint16_t port) {
+  return ZSocket::GetServiceByPort(protocol, port) + "/" + protocol;
+}
+
+// The system's override for the relay as "address:port", or "none" when it has none. The address is
+// always dotted: SocketSpec::AsString would look the host's name up.
+std::string OverrideText(const RemoteSystem& remote, const ZString& relayName) {
+  SocketSpec destination;
+  if (!remote.GetRelayOverride(relayName, destination)) return "none";
+  return std::string(destination.address.GetDotted().Text()) + ":" + std::to_string(destination.port);
+}
+
 TEST_F(RemoteSystemTest, ReadsSectionsUpToTheFirstWithoutAName) {
   // Remote3 has an empty Remote Name, so loading stops there and Remote4 is never read; Remote2's
   // name is kept exactly as written, leading dot included.
@@ -48,7 +62,8 @@
       "[Relays]\n18023=127.0.0.1\n18024=127.0.0.1\n18025=127.0.0.1\n18026/udp=127.0.0.1\n"
       "[Remote1]\nRemote Name=alpha\nDial Retries=5\nDisconnect Time=2\nConnection Time Limit=3\n"
       "Connection Time Period=4\n18023=10.0.0.1:2000\n18024=127.0.0.1:99999\n18025=(ASK)\n18026/udp=10.0.0.2\n"
-      "[Remote2]\nRemote Name=.5550100\n"
+      "18027=10.0.0.4:2700\n"
+      "[Remote2]\nRemote Name=.5550100\n18024=\n"
       "[Remote3]\nRemote Name=\n"
       "[Remote4]\nRemote Name=never\n");
   CapturedLog log;
@@ -83,11 +98,16 @@
   EXPECT_FALSE(alpha.GetRelayOverride(ZSocket::GetServiceByPort("tcp", 18025) + "/tcp", destination));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"1 Invalid relay point: \"127.0.0.1:99999\".",
                                                    "1 Invalid relay point: \"(ASK)\"."}));
+  // 18027 is not a key of the Relays section, so the valid address under it is not an override.
+  EXPECT_EQ(OverrideText(alpha, RelayName("tcp", 18027)), "none");
 
   const RemoteSystem& number = *systems[1];
   EXPECT_EQ(number.name, ZString(".5550100"));
-  // Remote2 sets only its name, so these are the defaults: 3 retries, 30 in the disconnect time
-  // and no connection limit or period.
+  // The value under 18024 is empty: that is no override, and no invalid one either, as the log
+  // checked above has no line for it.
+  EXPECT_EQ(OverrideText(number, RelayName("tcp", 18024)), "none");
+  // Remote2 leaves out the retries and the times, so these are the defaults: 3 retries, 30 in the
+  // disconnect time and no connection limit or period.
   EXPECT_EQ(number.dialRetries, 3);
   EXPECT_EQ(number.disconnectTime, ZTimeInterval(0, 0, 30));
   EXPECT_EQ(number.connectionTimeLimit, ZTimeInterval(0));
@@ -104,4 +124,35 @@
   EXPECT_EQ(RemoteSectionName(12), ZString("Remote12"));
 }
 
+TEST_F(RemoteSystemTest, EachSystemKeepsItsOwnOverrides) {
+  // Both systems redirect 18023, each to its own destination; only Remote2 redirects 18024.
+  const ZConfig config = Write(
+      "[Relays]\n18023=127.0.0.1\n18024=127.0.0.1\n"
+      "[Remote1]\nRemote Name=alpha\n18023=10.0.0.1:2000\n"
+      "[Remote2]\nRemote Name=beta\n18023=10.0.0.2:3000\n18024=10.0.0.3\n");
+  CapturedLog log;
+  const RemoteSystemList systems = LoadRemoteSystems(config, config.GetKeys("Relays"), log);
+  ASSERT_EQ(systems.size(), 2u);
+  EXPECT_EQ(OverrideText(*systems[0], RelayName("tcp", 18023)), "10.0.0.1:2000");
+  EXPECT_EQ(OverrideText(*systems[1], RelayName("tcp", 18023)), "10.0.0.2:3000");
+  EXPECT_EQ(OverrideText(*systems[0], RelayName("tcp", 18024)), "none");
+  EXPECT_EQ(OverrideText(*systems[1], RelayName("tcp", 18024)), "10.0.0.3:18024");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RemoteSystemOverrideTest, SetAddsAndReplacesByRelayName) {
+  RemoteSystem remote;
+  const ZString tcpName = RelayName("tcp", 18023);
+  const ZString udpName = RelayName("udp", 18023);
+  EXPECT_EQ(OverrideText(remote, tcpName), "none");
+  remote.SetRelayOverride(tcpName, SocketSpec(ZIPAddress(10, 0, 0, 1), 2000));
+  EXPECT_EQ(OverrideText(remote, tcpName), "10.0.0.1:2000");
+  // The protocol is part of the name, so the UDP relay on the same port is a different one.
+  EXPECT_EQ(OverrideText(remote, udpName), "none");
+  remote.SetRelayOverride(tcpName, SocketSpec(ZIPAddress(10, 0, 0, 2), 3000));
+  remote.SetRelayOverride(udpName, SocketSpec(ZIPAddress(10, 0, 0, 3), 4000));
+  EXPECT_EQ(OverrideText(remote, tcpName), "10.0.0.2:3000");
+  EXPECT_EQ(OverrideText(remote, udpName), "10.0.0.3:4000");
+}
+
 }  // namespace
